The field tests check some kinds less than others. No reader is checked against hand-written bytes, only against what our own writers put out. Short reads are checked for ReadInt32 and ReadUInt8 but not for ReadFloat or ReadInt64. The refused write on a read-only stream is checked for WriteInt32 alone. SwapUInt32, SwapUInt8 and SwapInt64 have no identity check.

Please cover these cases, and confirm that refused writes leave the file's content unchanged. Other programs' files depend on this byte order, and a silent mistake in one kind would corrupt data. The existing checks must stay.

The opening comment says what these tests promise: exact bytes from each writer, a round trip, zeroed outputs on a short read, and a false result for writes to a read-only or null stream. The header declares four writers, four readers and six swaps. Measured against that interface, the coverage is uneven: the writers' bytes and the round trip are checked for all four kinds, while the other promises are checked for only some of the kinds.

The readers are the largest gap. WritesLittleEndianBytes compares the output of WrittenBy with literal bytes, but the readers have no counterpart, and the opening comment names only a round trip for them. A round trip shows that a reader agrees with its writer, not that either of them follows the file format. The writer checks do close that hole indirectly, but when a round trip fails it does not say which side is wrong. Feeding each reader literal bytes tests it on its own.

The short-read test ends with v at 0 and the uint8_t b going from 5 to 0. ReadFloat and ReadInt64 carry the same contract, since the header says that a read that hits the end of the stream stores zero. ReadInt64 deserves its own check because eight bytes leave more room for a partial result. A reader built from two four-byte halves, for instance, could keep the first half and still return false.

I want a counterpart to WrittenBy that takes the bytes, one reader and a starting value, and returns both the bool and the value left behind. As a template on the value type, it serves all four readers, because they share the signature bool(T*, FILE*). Returning a std::pair lets one EXPECT_EQ check both halves of the contract, and a failure message then prints both. The alternative is to repeat the temporary folder, fopen and fclose in every case, which would bury the few bytes that matter. The std::pair needs no further include, because TestSupport.h already brings in utility.

The starting value is what makes the zero check meaningful. If the variable began at 0, a reader that returned false without touching its output would pass unnoticed. With 77 as the start, an untouched float gives the pair (false, 77), which differs from the wanted (false, 0). The starting value helps the successful reads too, because a reader that returned true without storing anything would leave 77 instead of the expected value.

For the direct reads I mirror the writer cases. The bytes 04 03 02 01 must give 0x01020304 from ReadInt32, and a reader with the wrong byte order would give 0x04030201. The bytes 00 00 80 3F must give 1.0f. The bytes 8 down to 1 must give 0x0102030405060708 from ReadInt64, and AB must give 0xAB from ReadUInt8. I add one negative number, where FE FF FF FF must give -2, so that the sign is pinned from raw bytes as well.

For the short reads I choose non-zero bytes, so that a partial copy cannot look like zero. The float gets 11 22 33, three of its four bytes. If those landed over the low bytes of 77.0f, the result would be about 44.8 and the check would fail. The int64_t gets first four bytes and then seven. Four bytes is exactly where an implementation in two halves would stop, and seven is the longest input that is still short. Today nothing in this test notices a wrong result for either kind; with the new cases, each must give false and zero.

In the read-only test, only WriteInt32 is tried on the stream opened with "rb". I add the other three writers on that same stream, since the header says that every stream call reports success. After fclose I also read the file back and expect the single byte 1 that the test put there. A false result alone does not prove that nothing reached the disk. The order matters here: reading back after the stream is closed means that any buffered output would already have been flushed. I leave the null stream check on WriteInt32 as it is, because the header does not spell out null handling for each kind.

SwapsAreIdentityOnThisHost already asserts a little-endian host, and its comment says that every swap must leave its value unchanged. The three remaining swaps belong under that same assertion. The values need distinct bytes where there is more than one byte, so 0x01020304 and 0x0102030405060708 are suitable, because any reordering would show. SwapUInt8 has nothing to reorder, but a check still catches a stray change to its value.

None of this asks for different behaviour from the field functions, since each expectation follows from the header's contract or from the byte order that the writer checks already fix. I have not seen the function bodies, so it still has to be confirmed by a run that ReadFloat and ReadInt64 clear their outputs as the header promises. The opening comment also has to mention the direct reader checks, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the little-endian field writers and readers: the exact bytes each writer puts out, a
- * round trip of every kind through one stream, zeroed outputs on a short read, and a false result
- * for writes to a read-only or null stream. Each writer and reader returns a bool that the tests
- * check, and a short read also clears the value it was given.
+ * Checks the little-endian field writers and readers: the exact bytes each writer puts out, the
+ * value each reader takes from given bytes, a round trip of every kind through one stream, zeroed
+ * outputs on a short read, and a false result for writes to a read-only or null stream. Each
+ * writer and reader returns a bool that the tests check, and a short read also clears the value
+ * it was given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return ReadFileBytes(path);
 }
 
+// Runs read on a fresh binary file that holds bytes, and returns its result and the value it left.
+// The value starts as before, so a reader that does not store anything gives that value back.
+template <typename T>
+std::pair<bool, T> ReadFrom(const std::vector<uint8_t>& bytes, bool (*read)(T*, FILE*), T before) {
+    CTempDir dir;
+    const std::string path = dir.File("fields.bin");
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    FILE* f = fopen(path.c_str(), "rb");
+    T value = before;
+    const bool ok = read(&value, f);
+    fclose(f);
+    return {ok, value};
+}
+
 }  // namespace
 
 TEST(FileFields, WritesLittleEndianBytes) {
@@ -38,6 +53,18 @@
     EXPECT_EQ(WrittenBy([](FILE* f) { ASSERT_TRUE(WriteUInt8(0xAB, f)); }), (std::vector<uint8_t>{0xAB}));
 }
 
+// The bytes are spelled out here, so each reader is checked without the help of its writer.
+TEST(FileFields, ReadsLittleEndianBytes) {
+    EXPECT_EQ(ReadFrom<int32_t>({0x04, 0x03, 0x02, 0x01}, ReadInt32, 77),
+              std::make_pair(true, int32_t{0x01020304}));
+    EXPECT_EQ(ReadFrom<int32_t>({0xFE, 0xFF, 0xFF, 0xFF}, ReadInt32, 77),
+              std::make_pair(true, int32_t{-2}));
+    EXPECT_EQ(ReadFrom<float>({0x00, 0x00, 0x80, 0x3F}, ReadFloat, 77), std::make_pair(true, 1.0f));
+    EXPECT_EQ(ReadFrom<int64_t>({8, 7, 6, 5, 4, 3, 2, 1}, ReadInt64, 77),
+              std::make_pair(true, int64_t{0x0102030405060708LL}));
+    EXPECT_EQ(ReadFrom<uint8_t>({0xAB}, ReadUInt8, 77), std::make_pair(true, uint8_t{0xAB}));
+}
+
 // The first assertion demands a little-endian host, where every swap must leave its value
 // unchanged.
 TEST(FileFields, SwapsAreIdentityOnThisHost) {
@@ -45,6 +72,9 @@
     EXPECT_EQ(SwapInt32(0x01020304u), 0x01020304u);
     EXPECT_EQ(SwapInt16(0x0102), 0x0102);
     EXPECT_EQ(SwapFloat(2.5f), 2.5f);
+    EXPECT_EQ(SwapUInt32(0x01020304u), 0x01020304u);
+    EXPECT_EQ(SwapUInt8(0xAB), 0xAB);
+    EXPECT_EQ(SwapInt64(0x0102030405060708ULL), 0x0102030405060708ULL);
 }
 
 TEST(FileFields, RoundTripEveryKind) {
@@ -89,13 +119,28 @@
     fclose(f);
 }
 
+// The float gets three of its four bytes, the int64 first half of its eight and then all but one.
+// The bytes are not zero, so a value that is partly filled does not pass for a cleared one.
+TEST(FileFields, ShortReadOfFloatAndInt64GivesZeroAndFailure) {
+    EXPECT_EQ(ReadFrom<float>({0x11, 0x22, 0x33}, ReadFloat, 77), std::make_pair(false, 0.0f));
+    EXPECT_EQ(ReadFrom<int64_t>({0x11, 0x22, 0x33, 0x44}, ReadInt64, 77),
+              std::make_pair(false, int64_t{0}));
+    EXPECT_EQ(ReadFrom<int64_t>({1, 2, 3, 4, 5, 6, 7}, ReadInt64, 77),
+              std::make_pair(false, int64_t{0}));
+}
+
 TEST(FileFields, WriteToReadOnlyStreamReportsFailure) {
     CTempDir dir;
     const std::string path = dir.File("ro.bin");
     ASSERT_TRUE(WriteFileBytes(path, {1}));
     FILE* f = fopen(path.c_str(), "rb");
     EXPECT_FALSE(WriteInt32(5, f));
+    EXPECT_FALSE(WriteUInt8(5, f));
+    EXPECT_FALSE(WriteFloat(5.0f, f));
+    EXPECT_FALSE(WriteInt64(5, f));
     // A null stream must give false rather than be written to.
     EXPECT_FALSE(WriteInt32(5, nullptr));
     fclose(f);
+    // The refused writes must leave the file as it was.
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1}));
 }
